The strip tests reach the two arrows and the current row through free functions that take a widget, and every call passes `m_strip.get()`. A plain click on an arrow is therefore a long nested expression, and the sequence of steps is hard to read in `steppingBackAsksOnceForOlderDays`. An arrow that cannot be found also goes unreported, because the tests use the null pointer directly. The tests should state clicks, arrow lookups and the current row briefly, without naming the strip each time, and a missing arrow should fail a check. All existing checks and their expected values must stay.

The helpers `previousOf`, `nextOf` and `currentRow` are free functions that take a `QWidget*` and look something up inside it. In the tests the argument is always `m_strip.get()`, because the fixture holds one strip at a time. The parameter therefore offers a choice that no test makes, and each call pays for it with an extra nested expression.

The cost is highest where a test clicks. `QTest::mouseClick(previousOf(m_strip.get()), Qt::LeftButton)` means "go one day back", but the reader has to pass the test library call, the lookup, the smart pointer and the mouse button to learn that. The one word that separates a step back from a step forward sits in the middle of the line.

`steppingBackAsksOnceForOlderDays` shows this best. It is a sequence of clicks with a row expected after each one, and the point of the test is at which row the request goes out. That sequence should be readable at a glance, yet the clicks and the row comparisons carry more plumbing than content.

There is a second weakness in the lookup itself. `findChild` returns a null pointer when no child has the given object name, and `previousOf` passes that on unchecked. In `noDaysLeavesArrowsInert` the first use is `previousOf(m_strip.get())->isVisible()`, so a missing arrow means a call through a null pointer and not a failed check.

I want the lookups to belong to the fixture, since the fixture owns the strip. As private member functions, `previousButton()` and `nextButton()` need no argument, and `currentRow()` can read the strip's view directly. On top of them, `clickPrevious()` and `clickNext()` name the two actions that the tests perform. The object names `scrollPreviousButton` and `scrollNextButton` stay as they are, because they have to match what the widget sets.

One alternative is to look the arrows up once in `showStrip` and keep them as `Button*` members. That would shorten the lines equally well, but the pointers would dangle as soon as the strip is destroyed. `rightToLeftSwapsArrows` does exactly that: it resets `m_strip` and then builds a second strip under the other layout direction. Searching at each call always refers to the strip that `m_strip` holds now, and a search in such a small widget costs next to nothing.

Another alternative is one helper that clicks and compares the row in a single call. I decide against it, because `QCOMPARE` reports the line it stands on. Inside a helper, every wrong row would be reported at the same place, and the failure would no longer say which of the steps went wrong. It would also return from the helper only, so the test would carry on with the wrong row. The comparisons therefore stay in the tests, next to the clicks they belong to.

`viewOf` keeps its present form. The wheel test needs the view's viewport and the stepping test needs the view's model, so both want the widget itself and not a short action. The new `currentRow()` goes through `viewOf` as the old one does, so the row still comes from the view's current index.

For the missing arrow, the natural place to check is the end of `showStrip`, after the window has been exposed. Checking both buttons there gives each strip test the check without repeating it. An arrow that is hidden, as with a single day, is still a child of the strip, so `findChild` finds it and the check passes. Only a missing or renamed arrow fails it.

I should be clear about what that check does not do. `QVERIFY` returns from `showStrip` and not from the calling test, just as the exposure check above it already behaves. A test that goes on to use the arrow would still reach the null pointer. The gain is that the failed expression, `previousButton()` or `nextButton()`, is recorded first, so the cause stands in the output before anything worse happens.

Take the strip of four days as an example. Under the present lines, `currentRow(m_strip.get())` gives 3 at the start, and three clicks through `previousOf(m_strip.get())` lead to 2, 1 and 0. Under the new lines, `currentRow()` gives 3, and three calls of `clickPrevious()` lead to the same 2, 1 and 0. The same left click reaches the same button, so `isFetching()` is still expected to be false at row 2 and true at row 1, and `historyPath` is still expected to have been asked once.

Now take a strip whose older-day arrow carries another object name. With the present lines, `previousOf` returns null and `noDaysLeavesArrowsInert` calls `isVisible()` on it without any check having failed. With the new lines, `QVERIFY(previousButton())` fails inside `showStrip` before the test touches the arrow. With the names as they are now, both lookups succeed, and an empty strip still reports row -1 after both clicks.

The remaining tests follow the same pattern. The wheel test makes one click to get from row 3 to row 2 before it sends its event, and the final comparison with the `row` column is unchanged in meaning. `rightToLeftSwapsArrows` grabs the pictures of the two buttons, so it needs the lookups and not the click helpers; this is why both layers are worth having. The screenshot test makes a single click before saving its picture.

Nothing outside the suite is affected. The free functions sit in an unnamed namespace, so no other file can call them, and the three that lose their last use can go. No new include is needed, because `Button`, `QTest` and the view are already used here. The change needs no test of its own: the existing cases go through each new function, including `clickNext()`, which both the empty strip and the end of the stepping test use, and the expected values in them have to stay exactly as they are.

@@ -66,24 +66,9 @@
     return items;
 }
 
-Button* previousOf(QWidget* strip)
-{
-    return strip->findChild<Button*>(QStringLiteral("scrollPreviousButton"));
-}
-
-Button* nextOf(QWidget* strip)
-{
-    return strip->findChild<Button*>(QStringLiteral("scrollNextButton"));
-}
-
 DoGoodHistoryView* viewOf(QWidget* strip)
 {
     return strip->findChild<DoGoodHistoryView*>();
-}
-
-int currentRow(QWidget* strip)
-{
-    return viewOf(strip)->currentIndex().row();
 }
 
 // Paints one row of `model` with the delegate onto a recorder.
@@ -152,20 +137,20 @@
     void noDaysLeavesArrowsInert()
     {
         showStrip({});
-        QVERIFY(previousOf(m_strip.get())->isVisible());
-        QVERIFY(nextOf(m_strip.get())->isVisible());
-        QTest::mouseClick(previousOf(m_strip.get()), Qt::LeftButton);
-        QTest::mouseClick(nextOf(m_strip.get()), Qt::LeftButton);
-        QCOMPARE(currentRow(m_strip.get()), -1);
+        QVERIFY(previousButton()->isVisible());
+        QVERIFY(nextButton()->isVisible());
+        clickPrevious();
+        clickNext();
+        QCOMPARE(currentRow(), -1);
         QCOMPARE(m_service.requestCount(historyPath), 0);
     }
 
     void oneDayIsCentredBySpacers()
     {
         showStrip(days(1));
-        QVERIFY(!previousOf(m_strip.get())->isVisible());
-        QVERIFY(!nextOf(m_strip.get())->isVisible());
-        QCOMPARE(currentRow(m_strip.get()), 0);
+        QVERIFY(!previousButton()->isVisible());
+        QVERIFY(!nextButton()->isVisible());
+        QCOMPARE(currentRow(), 0);
         auto* layout = qobject_cast<QHBoxLayout*>(m_strip->layout());
         // (336 - 171) / 2 = 82.5
         QCOMPARE(layout->itemAt(1)->spacerItem()->sizeHint().width(), 82);
@@ -184,23 +169,23 @@
     void steppingBackAsksOnceForOlderDays()
     {
         showStrip(days(4));
-        QCOMPARE(currentRow(m_strip.get()), 3);
-        QVERIFY(!nextOf(m_strip.get())->isVisible());
+        QCOMPARE(currentRow(), 3);
+        QVERIFY(!nextButton()->isVisible());
         m_service.script("POST", historyPath, {stateAnswer({})});
         auto* model = qobject_cast<DoGoodHistoryModel*>(viewOf(m_strip.get())->model());
         QSignalSpy received(model, &DoGoodHistoryModel::fetchedItemsReceived);
 
-        QTest::mouseClick(previousOf(m_strip.get()), Qt::LeftButton);
-        QCOMPARE(currentRow(m_strip.get()), 2);
+        clickPrevious();
+        QCOMPARE(currentRow(), 2);
         QVERIFY(!model->isFetching());
-        QVERIFY(nextOf(m_strip.get())->isVisible());
-        QTest::mouseClick(previousOf(m_strip.get()), Qt::LeftButton);
-        QCOMPARE(currentRow(m_strip.get()), 1);
+        QVERIFY(nextButton()->isVisible());
+        clickPrevious();
+        QCOMPARE(currentRow(), 1);
         QVERIFY(model->isFetching());
         // Asking already: the oldest day asks nothing more.
-        QTest::mouseClick(previousOf(m_strip.get()), Qt::LeftButton);
-        QCOMPARE(currentRow(m_strip.get()), 0);
-        QVERIFY(!previousOf(m_strip.get())->isVisible());
+        clickPrevious();
+        QCOMPARE(currentRow(), 0);
+        QVERIFY(!previousButton()->isVisible());
         QVERIFY(received.wait(10000));
         QCOMPARE(m_service.requestCount(historyPath), 1);
         // Paging goes by the oldest day held, d0, not by the current row, which was d1 when the
@@ -208,9 +193,9 @@
         QCOMPARE(m_service.requests(historyPath).first().body, QByteArray("{\"olderThanId\":\"d0\"}"));
 
         // The empty answer ends paging.
-        QTest::mouseClick(nextOf(m_strip.get()), Qt::LeftButton);
-        QTest::mouseClick(previousOf(m_strip.get()), Qt::LeftButton);
-        QCOMPARE(currentRow(m_strip.get()), 0);
+        clickNext();
+        clickPrevious();
+        QCOMPARE(currentRow(), 0);
         // The pause gives a wrongly sent request time to reach the service's log; checked at once,
         // the count could still be 1 with paging not ended.
         QTest::qWait(50);
@@ -234,8 +219,8 @@
         QFETCH(QPoint, delta);
         QFETCH(int, row);
         showStrip(days(4));
-        QTest::mouseClick(previousOf(m_strip.get()), Qt::LeftButton);
-        QCOMPARE(currentRow(m_strip.get()), 2);
+        clickPrevious();
+        QCOMPARE(currentRow(), 2);
         QWidget* viewport = viewOf(m_strip.get())->viewport();
         const QPoint at = viewport->rect().center();
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
@@ -244,22 +229,22 @@
         // sendEvent() delivers at once, so the new row can be checked without waiting.
         QApplication::sendEvent(viewport, &wheel);
         QVERIFY(wheel.isAccepted());
-        QCOMPARE(currentRow(m_strip.get()), row);
+        QCOMPARE(currentRow(), row);
     }
 
     void rightToLeftSwapsArrows()
     {
         showStrip({});
-        const QImage previous = previousOf(m_strip.get())->grab().toImage();
-        const QImage next = nextOf(m_strip.get())->grab().toImage();
+        const QImage previous = previousButton()->grab().toImage();
+        const QImage next = nextButton()->grab().toImage();
         // Without this check two identical pictures would let the swapped comparison below pass
         // for nothing.
         QVERIFY(previous != next);
         m_strip.reset();
         QApplication::setLayoutDirection(Qt::RightToLeft);
         showStrip({});
-        QCOMPARE(previousOf(m_strip.get())->grab().toImage(), next);
-        QCOMPARE(nextOf(m_strip.get())->grab().toImage(), previous);
+        QCOMPARE(previousButton()->grab().toImage(), next);
+        QCOMPARE(nextButton()->grab().toImage(), previous);
     }
 
     // The amount is shown with four decimals, two large and two small, and cut instead of rounded:
@@ -362,7 +347,7 @@
         QJsonArray items = days(5);
         items.replace(2, entry(QStringLiteral("d2"), march5 + 2 * day, QStringLiteral("1.23456")));
         showStrip(items);
-        QTest::mouseClick(previousOf(m_strip.get()), Qt::LeftButton);
+        clickPrevious();
         QVERIFY(!NuvvTest::saveScreenshot(m_strip.get(), QStringLiteral("do-good-strip")).isEmpty());
     }
 
@@ -391,7 +376,28 @@
         m_strip->resize(336, 45);
         m_strip->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_strip.get()));
-    }
+        // Checked here so that a missing arrow is reported before a test uses the null pointer.
+        QVERIFY(previousButton());
+        QVERIFY(nextButton());
+    }
+
+    // The arrows are looked up by object name at each call. Kept pointers would dangle in
+    // rightToLeftSwapsArrows(), which builds a second strip in place of the first.
+    Button* previousButton() const
+    {
+        return m_strip->findChild<Button*>(QStringLiteral("scrollPreviousButton"));
+    }
+
+    Button* nextButton() const
+    {
+        return m_strip->findChild<Button*>(QStringLiteral("scrollNextButton"));
+    }
+
+    void clickPrevious() { QTest::mouseClick(previousButton(), Qt::LeftButton); }
+    void clickNext() { QTest::mouseClick(nextButton(), Qt::LeftButton); }
+
+    // The row of the current day, or -1 when the strip has no days.
+    int currentRow() const { return viewOf(m_strip.get())->currentIndex().row(); }
 
     NuvvTest::TestService m_service;
     std::unique_ptr<SessionManager> m_session;
